The interface editor's X11 test can pass without showing that the font size change reached the other window. If a photograph cannot be written to the build tree, the file left there by an earlier run can be compared in its place. The before and after pictures can also differ merely because the mouse pointer stands elsewhere. And a final group box size equal to the starting one goes unnoticed. The comparison should use only this run's photographs, taken with the pointer in the same place, and the final size should differ from the first.

The last check of this test compares two PNG files byte for byte: the window before the font size changes and the window after. It should pass only if the new size reached the window. I see two ways in which the pictures can differ for another reason, and one gap in the size checks beside them.

The first is stale files. The `photograph` lambda asks `driver.photograph_png` for the PNG's bytes and treats only an empty result as a failure. That helper has `xwd_png_write` write the file, which ignores the status cairo returns, and then reads back whatever lies at that path. The paths are fixed names under `PRAVIX_SKIN_EDITOR_BINARY_DIR`, so they survive from one run to the next. Suppose an earlier run left picture A as the before file and a different picture B as the after file, and neither can be overwritten now. The present lines read A and B, count both as photographs, and find them different, although neither shows the current program.

I therefore delete the three files before the program starts. If a write then fails with no file at the path, the read gives an empty string, `photographs` stays below 3 and the existing `ASSERT_EQ` reports it. The removal can fail too, for example in a folder without write permission, and ignoring that would leave the same hole. So after `std::remove` I assert that the path can no longer be opened. A file that never existed passes this check, which is what a first run in a clean build tree needs. If only the old file is read-only but the folder is writable, the removal succeeds and a fresh picture takes its place.

Checking cairo's status would be the more direct cure, but that belongs to the shared image helper, which other tests probably use as well. Writing the pictures into the test's temporary folder would also avoid stale files, but they are meant to stay in the build tree so that someone can look at them. Deleting them first keeps that purpose and stays within this test.

The second is the pointer. Both window pictures are taken after the same focus command and the same half second of sleep, but nothing says where the pointer stands. Between them the test works in the editor, and its click probably leaves the pointer on the font size box. When the editor closes, the pointer may rest over a different part of the window, and any hover drawing there would make the pictures differ even at an unchanged font size. I move the pointer to 512, 384 before each of the two pictures, which is the middle of the 1024x768 screen the driver uses by default.

I considered a corner of the screen, which is more likely to be outside the window. However, an X server normally starts with the pointer in the middle, so the corner would change the conditions under which the editor opens after `key F2`, and its placement might depend on the pointer. The middle leaves that step as it is. The focus, pointer move, sleep and photograph now form one sequence needed twice, so I put them in a lambda, `window_photograph`, which keeps the two pictures from drifting apart in how they are taken.

The third is the sizes. The checks compare the second size with the first and the third with the second. With sizes 200x90, 260x120 and 200x90, both present checks pass, although the window ended where it began. Comparing `groups[2]` with `groups[0]` makes that sequence fail. For a working program the new check should hold: the test expects a change from the starting size to 20 and again from 20 to 21, and a box that grows with its font does not return to its first size on the way.

The existing checks all stay, including the count of three photographs and the comparison of the pictures. The opening comment describes how the photographs are taken, so it should also mention the pointer and the removal of old files.

@@ -4,8 +4,9 @@
 // (one point more) each store the size live, and the window lays its group
 // box out again at once, to another size each time. The window is
 // photographed before and after (group_before_under_x.png,
-// group_after_under_x.png, which differ), the editor once
-// (editor_under_x.png), into the build tree.
+// group_after_under_x.png, which differ), both times with the pointer in the
+// middle of the screen, the editor once (editor_under_x.png), into the build
+// tree, from which the files of an earlier run are removed first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +32,17 @@
   if (std::string why = driver.start(shot); !why.empty()) GTEST_SKIP() << why;
   int photographs = 0;
   auto run = [&](const std::string& args) { driver.run(args); };
+  // The files of an earlier run go first: a photograph that cannot be
+  // written now would otherwise be read back from that run.
+  const std::string folder = std::string(PRAVIX_SKIN_EDITOR_BINARY_DIR) + "/";
+  for (const char* name : {"group_before_under_x.png", "editor_under_x.png", "group_after_under_x.png"}) {
+    const std::string old_file = folder + name;
+    std::remove(old_file.c_str());
+    ASSERT_FALSE(std::ifstream(old_file).good()) << old_file << " cannot be removed";
+  }
   std::vector<std::string> photos;
   auto photograph = [&](int left, int top, int right, int bottom, const char* name) {
-    std::string png =
-        driver.photograph_png(left, top, right, bottom, std::string(PRAVIX_SKIN_EDITOR_BINARY_DIR) + "/" + name);
+    std::string png = driver.photograph_png(left, top, right, bottom, folder + name);
     if (png.empty()) return;
     photos.push_back(png);
     ++photographs;
@@ -42,24 +50,29 @@
   std::vector<std::pair<int, int>> groups;
   int l = 0, t = 0, r = 0, b = 0, x = 0, y = 0, w = 0, h = 0;
   int wl = 0, wt = 0, wr = 0, wb = 0;
+  // The test's window, focused and with the pointer in the middle of the
+  // screen each time, so that where the pointer was left makes no difference
+  // between two photographs.
+  auto window_photograph = [&](const char* name) {
+    run("search --sync --onlyvisible --name '^Pravix interface editor test$' windowfocus --sync");
+    run("mousemove 512 384");
+    run("sleep 0.5");
+    photograph(wl, wt, wr, wb, name);
+  };
   ProgramLines result = program_lines_run(
       PRAVIX_SKIN_EDITOR_SMOKE, "120000",
       {{"DISPLAY", driver.server.display.c_str()}, {"XDG_RUNTIME_DIR", root_.c_str()}},
       [&](const std::string& line) {
         if (std::sscanf(line.c_str(), "ready %d %d %d %d", &wl, &wt, &wr, &wb) == 4) return;
         if (line == "closed") {
-          run("search --sync --onlyvisible --name '^Pravix interface editor test$' windowfocus --sync");
-          run("sleep 0.5");
-          photograph(wl, wt, wr, wb, "group_after_under_x.png");
+          window_photograph("group_after_under_x.png");
           run("key F3");
           return;
         }
         if (std::sscanf(line.c_str(), "group %d %d", &w, &h) == 2) {
           groups.emplace_back(w, h);
           if (groups.size() == 1) {
-            run("search --sync --onlyvisible --name '^Pravix interface editor test$' windowfocus --sync");
-            run("sleep 0.5");
-            photograph(wl, wt, wr, wb, "group_before_under_x.png");
+            window_photograph("group_before_under_x.png");
             run("key F2");
           }
           if (groups.size() == 2) {
@@ -85,6 +98,8 @@
   // Laid out again at each size: "20" after the start's size, then 21.
   EXPECT_NE(groups[1], groups[0]) << all;
   EXPECT_NE(groups[2], groups[1]) << all;
+  // Nor back at the start's size, which the first photograph shows.
+  EXPECT_NE(groups[2], groups[0]) << all;
   ASSERT_EQ(photographs, 3) << all;
   EXPECT_NE(photos[0], photos[2]) << "the window looks the same after the change";
 }
